When a check in the tests for `common::extractFunctionName` fails, the output often doesn't say enough to find the cause. The truncation test leaves the signature out of its length and overrun messages, and the test on this compiler's own signatures neither shows the text the compiler produced nor checks the returned length. The truncation, zero-capacity and unbalanced-bracket tests also look at just one byte past the capacity. For tests that fill the buffer with `#`, a failure should report the signature, capacity, returned length and buffer contents, and a stray write anywhere in the spare bytes should be caught and located.

The tests for `extractFunctionName` check the right properties, but they explain a failure unevenly. In the table-driven test both expectations append `c.signature`. In the truncation test only the string comparison names the signature and the capacity. The length comparison there has no message at all, and the overrun check says "wrote past the buffer" without saying which case did it. Someone reading a failed run then has to work out the row from the values alone.

The test that feeds in `__PRETTY_FUNCTION__` is the one where this hurts most. Its input isn't written in the source: it depends on the compiler that builds the test. If a compiler formats the signature differently, `EXPECT_STREQ` prints the wrong name and the expected name, but not the signature the parser read. That signature is the first thing I would want, because it tells me whether the parser or the compiler's format is responsible. The test also discards the return value of both calls, although the header promises the length of the name.

The overrun checks have a related weakness. The truncation test fills a 32-byte array and then looks at `out[c.capacity]` alone. The unbalanced-signature test offers 8 of 16 bytes and looks at `out[8]` alone. The zero-capacity test passes the address of a single `char`, so it has no further bytes to look at. A write that skips the first guard byte and lands on a later one goes unnoticed, even though the array has room to reveal it.

I want one description of a call that every test with a filled buffer can use. It should hold the four facts that matter: the signature, the capacity, the returned length and the bytes left in the buffer. `SCOPED_TRACE` suits this, since GoogleTest attaches the trace to any expectation that fails while the scope is alive. The expectations then no longer need to stream the signature one by one, and a later expectation in the same loop gets the context without any extra effort.

The other option is to append a longer message to each expectation. That is how the code does it now, and it is also how the truncation test came to have a length check with no message. Repeating four values on every line would be noisy and just as easy to forget. A custom comparison that replaces `EXPECT_STREQ` and the length check would be more compact, but it would hide which of the two properties failed. I prefer to leave those expectations as they are and add the context around them.

The buffer needs some care when it is printed. Streaming the array as a C string would stop at the first zero byte and hide whatever follows it, and it would depend on a terminator being there. `describeCall` therefore takes a `std::string` built from the array and its full size, so embedded zero bytes survive. It prints each zero byte as a visible `\0`. The run of `#` at the end is only counted, because printing a 256-byte array in full would bury the useful part.

Counting that run relies on `find_last_not_of`. If the whole buffer still holds the fill, the call returns `std::string::npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. Zero used bytes is exactly the right answer for the zero-capacity test, but the wrap looks like a mistake to a reader who doesn't expect it, so it deserves a short comment.

For the guard bytes I use `tailUntouched`, which returns a `::testing::AssertionResult`. It searches from the capacity to the end of the array for the first byte that differs from the fill, and its failure message gives that index and the capacity. It covers the single byte that the present checks look at, so nothing they catch today is lost. It asks for no more than the header already guarantees, which is at most `outSize - 1` characters plus the terminator.

Take the truncation case whose signature begins with `std::map<int,` and whose capacity is 6. The expected name is `ns::f`, so a correct call writes 5 characters and a terminator and returns 5. Today, if the returned length were wrong, the output would show two differing numbers and no signature. With the trace, a correct buffer is described as `"ns::f\0" + 26 fill bytes`, next to the full signature and capacity 6, and a wrong length appears in the same line as the returned value.

Now suppose a faulty parser left byte 6 of that array alone but wrote to byte 7. The present check compares only `out[6]` with `#`, so it passes. The new check starts at byte 6, finds byte 7 changed, and reports "byte 7 was written, but the capacity is 6". That index is useful in itself, because a write just behind the limit points to a different mistake than one much further along.

The zero-capacity test has to change shape to benefit from this. I give it a 16-byte array filled like the others and still pass a capacity of 0. The requirement stays the same: the call returns 0 and doesn't write even the terminator. With a capacity of 0, `tailUntouched` inspects the whole array, so the first byte is still checked and the other fifteen are checked as well. The comment about one character being enough would then be false, so it has to be rewritten.

In the compiler test I put both signatures in a small table of `std::string` values with their expected names and loop over it. Owning the strings matters here: the same text is needed for the call and for the trace, and the present code relies on a temporary that dies at the end of the call expression. The loop declares a fresh buffer for each case and fills it, so the second result can't lean on what the first call left behind. It also compares the returned length with `std::strlen` of the expected name.

The order inside each test matters. The trace is created after the call, because the returned length and the final bytes exist only then, and before the first expectation, so that every expectation is covered. The byte copy is also taken at that point, and both the trace and the guard check work from it. Building the text on every pass costs a few short string operations, which is nothing to worry about for tables of this size.

The fill character becomes the constant `kFill`, because the helpers and the `memset` calls must now agree on it: if they drifted apart, the guard check would fail for no good reason. Two comments that speak of a single guard byte need to describe the whole spare range instead. The names and inputs the tests expect stay as they are. What the tests newly pin down is the returned length for the compiler's own signatures and the untouched state of all spare bytes.

@@ -2,7 +2,8 @@
  * Checks the parser that cuts a qualified function name out of a compiler's signature text. One
  * table drives the naming rules, and the other tests press on the output buffer: null input, too
  * little room, no room at all and unbalanced brackets. Most buffers are filled with '#' before the
- * call, so that a missing terminator or a byte written past the capacity shows up. The last test
+ * call, so that a missing terminator or a byte written past the capacity shows up. A failed check
+ * there also reports the signature, capacity, returned length and buffer contents. The last test
  * feeds in what the building compiler itself produces, which ties the hand-written table to real
  * input.
  */
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace {
+
+// What the buffers hold before a call.
+const char kFill = '#';
+
+// Describes one finished call for SCOPED_TRACE. `bytes` is the whole array, not just the part that
+// was offered. A zero byte is shown as \0, and the fill left at the end is only counted.
+std::string describeCall(const std::string& signature, size_t capacity, size_t length,
+                         const std::string& bytes)
+{
+    // With nothing but fill the search gives npos, and npos + 1 is 0.
+    const size_t used = bytes.find_last_not_of(kFill) + 1;
+    std::string shown;
+    for (char c : bytes.substr(0, used)) {
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return "signature \"" + signature + "\", capacity " + std::to_string(capacity) + ", returned " +
+           std::to_string(length) + ", buffer \"" + shown + "\" + " +
+           std::to_string(bytes.size() - used) + " fill bytes";
+}
+
+// Succeeds if every byte from `capacity` on still holds the fill; otherwise names the first that
+// does not.
+::testing::AssertionResult tailUntouched(const std::string& bytes, size_t capacity)
+{
+    const size_t changed = bytes.find_first_not_of(kFill, capacity);
+    if (changed == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << changed << " was written, but the capacity is " << capacity;
+}
 
 struct NameCase {
     const char* signature;
@@ -60,10 +92,12 @@
         char out[256];
         // The fill leaves no zero byte behind, so the string comparison passes only if the call
         // wrote the terminator itself.
-        std::memset(out, '#', sizeof(out));
+        std::memset(out, kFill, sizeof(out));
         const size_t length = common::extractFunctionName(c.signature, out, sizeof(out));
-        EXPECT_STREQ(out, c.expected) << c.signature;
-        EXPECT_EQ(length, std::strlen(c.expected)) << c.signature;
+        const std::string bytes(out, sizeof(out));
+        SCOPED_TRACE(describeCall(c.signature, sizeof(out), length, bytes));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(length, std::strlen(c.expected));
     }
 }
 
@@ -93,24 +127,30 @@
         {"std::map<int, std::__cxx11::basic_string<wchar_t> > ns::f()", 6, "ns::f"},
     };
     for (const Case& c : cases) {
-        // Larger than any capacity in the table, so that out[c.capacity] is a real byte that can
-        // be inspected.
+        // Larger than any capacity in the table, so that the bytes from out[c.capacity] on are real
+        // ones that can be inspected.
         char out[32];
-        std::memset(out, '#', sizeof(out));
+        std::memset(out, kFill, sizeof(out));
         const size_t length = common::extractFunctionName(c.signature, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.signature << " in " << c.capacity;
+        const std::string bytes(out, sizeof(out));
+        SCOPED_TRACE(describeCall(c.signature, c.capacity, length, bytes));
+        EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(length, std::strlen(c.expected));
-        EXPECT_EQ(out[c.capacity], '#') << "wrote past the buffer";
+        EXPECT_TRUE(tailUntouched(bytes, c.capacity));
     }
 }
 
 TEST(LogFunctionNameTest, ZeroCapacityWritesNothing)
 {
-    // One character is enough: with no capacity even the terminator must not be written, so the
-    // returned 0 is the only result.
-    char out = '#';
-    EXPECT_EQ(common::extractFunctionName("wWinMain", &out, 0), 0u);
-    EXPECT_EQ(out, '#');
+    // With no capacity even the terminator must not be written, so the returned 0 is the only
+    // result and the whole array serves as guard bytes.
+    char out[16];
+    std::memset(out, kFill, sizeof(out));
+    const size_t length = common::extractFunctionName("wWinMain", out, 0);
+    const std::string bytes(out, sizeof(out));
+    SCOPED_TRACE(describeCall("wWinMain", 0, length, bytes));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(tailUntouched(bytes, 0));
 }
 
 TEST(LogFunctionNameTest, UnbalancedSignaturesStayInBounds)
@@ -120,13 +160,15 @@
     const char* const broken[] = {"void f(", "a<<<<", "(((", ")))", "x::<lambda(", "operator", "  ", "::"};
     for (const char* signature : broken) {
         char out[16];
-        std::memset(out, '#', sizeof(out));
-        // Half of the array is offered, which makes out[8] a guard byte just behind the permitted
-        // range.
+        std::memset(out, kFill, sizeof(out));
+        // Half of the array is offered, which makes the other half guard bytes just behind the
+        // permitted range.
         const size_t length = common::extractFunctionName(signature, out, 8);
-        EXPECT_LT(length, 8u) << signature;
-        EXPECT_EQ(out[length], '\0') << signature;
-        EXPECT_EQ(out[8], '#') << signature;
+        const std::string bytes(out, sizeof(out));
+        SCOPED_TRACE(describeCall(signature, 8, length, bytes));
+        EXPECT_LT(length, 8u);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_TRUE(tailUntouched(bytes, 8));
     }
 }
 
@@ -147,13 +189,25 @@
 
 TEST(LogFunctionNameTest, ReadsThisCompilersSignatures)
 {
-    char out[128];
-    // The temporary string lives until the end of this full expression, so its c_str() stays valid
-    // during the call.
-    common::extractFunctionName(sample::Widget().method().c_str(), out, sizeof(out));
-    EXPECT_STREQ(out, "{anonymous}::sample::Widget::method");
-    common::extractFunctionName(sample::Widget::lambda().c_str(), out, sizeof(out));
-    EXPECT_STREQ(out, "{anonymous}::sample::Widget::lambda::<lambda>");
+    struct Case {
+        // Owned, because both the call and the trace need the text.
+        std::string signature;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {sample::Widget().method(), "{anonymous}::sample::Widget::method"},
+        {sample::Widget::lambda(), "{anonymous}::sample::Widget::lambda::<lambda>"},
+    };
+    for (const Case& c : cases) {
+        char out[128];
+        std::memset(out, kFill, sizeof(out));
+        const size_t length = common::extractFunctionName(c.signature.c_str(), out, sizeof(out));
+        const std::string bytes(out, sizeof(out));
+        // The signature is written nowhere in this file, so a failure has to show it.
+        SCOPED_TRACE(describeCall(c.signature, sizeof(out), length, bytes));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(length, std::strlen(c.expected));
+    }
 }
 
 }  // namespace
